When a run has three or four workers, the tile pipeline keeps at most two tiles in progress, and one worker reads each tile alone. The remaining helpers wait although each holds its own chunk buffer, and while the calling thread writes, a single helper does all the filling. The extra workers should take a share of the reading whenever a tile takes more than one read. This must need no more tile memory and no extra reads. A sink must still get whole tiles, converted once each, and a run must report the same outcome as with one worker.

`Schedule` hands out whole tiles. `next()` lets a helper take tile `next_` only while `next_ - written_` is below the number of slots, and `run` makes two slots whenever there is more than one worker. The worker count itself is clamped to `MAX_WORKERS`, which is 4, and the callers in the program pass `tiles::worker_count()`, so on an ordinary machine four workers is the normal case.

Four workers therefore share two tiles. While the calling thread writes tile i, `written_` is i and slot i % 2 is still occupied, so the only tile that can be filled is i + 1, and exactly one helper has it. The other two helpers sleep in `changed_.wait`. Even when the calling thread fills a tile itself, only one other tile can be in progress. A third and a fourth worker add nothing to the throughput.

The obvious remedy is more slots, one or two per worker. I reject it because each slot is a full stage of `tile_samples` plus, for sinks with values of their own, a full output buffer. The budget that each sink states is documented as two tiles kept, so extra slots would silently exceed the memory that callers planned for. Smaller tiles would hold the memory constant, but they would change the shape that the cost model chose and shorten the runs that are written.

So I divide the work inside a tile instead. The reading of a tile is already a series of independent chunk reads, each transposed into its own columns of the stage. Two workers that read different pixels of one tile write disjoint samples, so they need no lock while they read. The schedule can hand out parts of a tile rather than the whole tile, while the slots, the writing order and the buffers stay as they are.

Converting is different. `Sink::convert` receives a `Box` and a level-major stage whose levels lie `plane()` samples apart, and a part of a tile does not have that layout, because its levels are spaced by the plane of the whole tile. I therefore keep one `convert` call per tile, with exactly the arguments it has today. Whoever finishes the last outstanding part of a tile makes that call. Conversion of a single tile stays serial, which is the price of leaving the sink's contract alone.

A part is a range of the tile's pixels, counted line after line. Where I cut matters, because a cut in the middle of a chunk would turn one read call into two. When the tile is one run in the source, I cut at multiples of the group of pixels that one chunk takes; otherwise I cut between lines, since each line starts a new run anyway. The group size is computed today in two places inside `read_run`, so I move it into `group_pixels`, and the cuts and the reads cannot drift apart.

Take a tile of 4 whole lines of 128 pixels with all 1024 points of each, and a chunk of 131072 samples. A chunk takes 128 pixels, so today one worker makes four reads, starting at pixels 0, 128, 256 and 384 of the tile. With four workers the part length becomes 128, and each of the four parts is one of those same reads. With three workers it is two groups, so the parts cover pixels 0 to 255 and 256 to 511, and the third part is empty.

Empty parts are deliberate. Every tile has the same number of parts, namely the number of workers, so the schedule needs no knowledge of tile shapes, and a small tile at the edge simply has parts that read nothing and finish at once. For a box 50 pixels wide in a grid of 128 pixels per line, a tile of 10 lines and four workers gives parts of 150 pixels: three lines, three lines, three lines and one line. No line is cut, so the number of read calls does not change.

Failures need the most care, because a run must report what one worker alone would have. Suppose part 2 of a tile comes back as `ShortRead` and part 1, still in progress, then comes back as `ReadFailed`. One worker would have met part 1 first and reported `ReadFailed`. So the slot remembers which part its failure came from, and a failure of an earlier part replaces it, while a later one does not.

Today a failing worker also leaves the rest of its tile unread. Parts are handed out in order, so once a part has failed, any part of that tile not yet handed out lies after it and cannot change the outcome. `part_read` then takes those parts off the slot's count and moves on to the next tile. A failed tile is marked filled when its last outstanding part is over, and it is never converted, just as a failed read skips `convert` today.

The calling thread changes from taking a whole tile to taking parts of the tile it is about to write until none is left, and then it waits for the parts that others still hold. This also covers helpers that the system would not start: the calling thread then reads every part itself. With one worker there is one part per tile, and the sequence of reads, conversion and writing is the same as now.

The hint to the system's cache stays one round of requests for a whole tile, made only for the first band of a group of pixels. It is sent by part 0 and still covers each run of the whole tile, because `prefetch` refuses lengths above its limit of 256 MiB, and separate hints per part would slip under a limit meant for the whole group. Other parts may begin reading before the hint is sent, which is harmless, since it only concerns speed.

Synchronisation follows from the existing mutex. Each worker reports its part through `part_read` under the lock, so the worker that learns it has ended the tile sees all the columns that the others wrote. It converts outside the lock and then calls `filled`, and the calling thread picks that up in `wait_filled`. On a stop, a helper finishes the part it holds, and a tile left partly read is neither converted nor written.

Tests should pin down that `read_box` gives the same array for one to four workers with budgets that make tiles of one chunk, of several chunks, and of lines narrower than the grid. A counting sink should see one `convert` per written tile, with the whole tile's box. A source cut in the middle of a tile, read with `ShortReads::Fail`, should give `ShortRead` and the same number of written tiles for any number of workers. Whether the gain is worth having on a slow disk still has to be measured, but the reads of one tile's parts lie close together, so I expect no harm there.

@@ -138,41 +138,73 @@
 class Reader {
 public:
   Reader(const File &source, const Grid &grid, const Box &box,
-         std::int64_t chunk_samples, bool by_pixel, ShortReads short_reads)
+         std::int64_t chunk_samples, std::int64_t parts, bool by_pixel,
+         ShortReads short_reads)
       : source_(source), grid_(grid), chunk_samples_(chunk_samples),
-        by_pixel_(by_pixel), short_reads_(short_reads),
+        parts_(parts), by_pixel_(by_pixel), short_reads_(short_reads),
         first_band_(box.first_level),
         // Read pixel by pixel, the box's bands of one group of pixels come
         // in pieces far apart: unless most of each pixel is wanted, the
         // system's cache is better left to fetch only those pieces.
         prefetch_(by_pixel && 2 * box.levels >= grid.block.points) {}
 
-  // The tile's samples into `stage`, level-major, through `chunk`.
-  Outcome read(const Box &t, std::uint16_t *chunk, std::uint16_t *stage) const {
-    // Whole lines lie side by side: one run of pixels for the tile.
-    const bool whole_lines = t.pixels == grid_.x;
-    const std::int64_t runs = whole_lines ? 1 : t.lines;
-    const std::int64_t run_pixels = whole_lines ? t.plane() : t.pixels;
+  // The samples of one part of the tile into their places in `stage`,
+  // level-major, through `chunk`. A part is a range of the tile's pixels,
+  // counted line after line; the parts of one tile touch different samples
+  // of the stage, so several workers may read them at once. The last parts
+  // of a small tile may be empty.
+  Outcome read(const Box &t, std::int64_t part, std::uint16_t *chunk,
+               std::uint16_t *stage) const {
+    const std::int64_t run_pixels = run_length(t);
+    const std::int64_t runs = t.plane() / run_pixels;
     // The first band of a group of pixels asks for all of them at once: the
     // disk then reads them in long runs rather than each band's piece of
-    // each pixel on its own.
-    if (prefetch_ && t.first_level == first_band_)
+    // each pixel on its own. The tile's first part asks for the whole tile.
+    if (part == 0 && prefetch_ && t.first_level == first_band_)
       for (std::int64_t r = 0; r < runs; ++r)
         prefetch(source_sample(grid_.block,
                                (t.first_line + r) * grid_.x + t.first_pixel, 0) *
                      SAMPLE_BYTES,
                  run_pixels * grid_.block.points * SAMPLE_BYTES);
-    for (std::int64_t r = 0; r < runs; ++r) {
-      const std::int64_t pixel = (t.first_line + r) * grid_.x + t.first_pixel;
-      if (const Outcome o = read_run(t, pixel, run_pixels, chunk, stage + r * t.pixels,
-                                     t.plane());
+    const std::int64_t length = part_length(t);
+    const std::int64_t end = std::min((part + 1) * length, t.plane());
+    for (std::int64_t at = part * length; at < end;) {
+      const std::int64_t r = at / run_pixels, into_run = at % run_pixels;
+      const std::int64_t count = std::min(run_pixels - into_run, end - at);
+      const std::int64_t pixel =
+          (t.first_line + r) * grid_.x + t.first_pixel + into_run;
+      if (const Outcome o =
+              read_run(t, pixel, count, chunk, stage + at, t.plane());
           o != Outcome::Done)
         return o;
+      at += count;
     }
     return Outcome::Done;
   }
 
 private:
+  // The pixels of the tile that lie side by side in the source: whole lines
+  // join into one run, otherwise each line is a run of its own.
+  std::int64_t run_length(const Box &t) const {
+    return t.pixels == grid_.x ? t.plane() : t.pixels;
+  }
+
+  // The pixels that go through the chunk together: whole pixels, or the
+  // tile's levels of each when they are read pixel by pixel.
+  std::int64_t group_pixels(const Box &t) const {
+    return chunk_samples_ / (by_pixel_ ? std::min(t.levels, chunk_samples_)
+                                       : grid_.block.points);
+  }
+
+  // The pixels of one part of the tile (the last may have fewer, or none).
+  // The cuts fall between runs or, in a tile of one run, between groups, so
+  // that the parts together take no more reads than the tile in one piece.
+  std::int64_t part_length(const Box &t) const {
+    const std::int64_t run = run_length(t);
+    const std::int64_t unit = run == t.plane() ? group_pixels(t) : run;
+    return ceil_div(ceil_div(t.plane(), unit), parts_) * unit;
+  }
+
   // The system reads ahead at most its read-ahead window per hint (often
   // 128 KiB), so the hint goes in pieces of that size; and a group larger
   // than the page cache would spare gets none, lest it push out its own
@@ -194,7 +226,7 @@
     const std::int64_t points = grid_.block.points;
     if (!by_pixel_) {
       // Whole pixels, a chunk at a time; the tile's levels of each kept.
-      const std::int64_t per_chunk = chunk_samples_ / points;
+      const std::int64_t per_chunk = group_pixels(t);
       for (std::int64_t j = 0; j < count; j += per_chunk) {
         const std::int64_t n = std::min(per_chunk, count - j);
         if (const Outcome o = read_samples(
@@ -209,7 +241,7 @@
     // Pixel by pixel, a group of pixels to a chunk: each pixel's levels in
     // pieces no longer than the chunk, the group transposed together.
     const std::int64_t piece = std::min(t.levels, chunk_samples_);
-    const std::int64_t group = std::max<std::int64_t>(chunk_samples_ / piece, 1);
+    const std::int64_t group = group_pixels(t);
     for (std::int64_t j = 0; j < count; j += group) {
       const std::int64_t n = std::min(group, count - j);
       for (std::int64_t l0 = 0; l0 < t.levels; l0 += piece) {
@@ -244,6 +276,7 @@
   const File &source_;
   const Grid &grid_;
   std::int64_t chunk_samples_;
+  std::int64_t parts_; // per tile
   bool by_pixel_;
   ShortReads short_reads_;
   std::int64_t first_band_;
@@ -253,22 +286,30 @@
 // ---------------------------------------------------------------------------
 // The schedule
 
-// Which tile is where. Tile t is filled into slot t % slots; it is handed
-// out once that slot is free, that is once the tile `slots` before it has
-// been written. Only the calling thread writes, tile after tile, so with two
-// slots the helpers fill the next tile while it writes the last.
+// What one worker takes at a time: one part of the reading of a tile.
+struct Part {
+  std::int64_t tile = 0, index = 0;
+};
+
+// Which tile is where, and who reads what. Tile t is filled into slot
+// t % slots; its parts are handed out, in order, once that slot is free,
+// that is once the tile `slots` before it has been written. So several
+// workers read one tile together, and whoever ends its last part converts
+// it. Only the calling thread writes, tile after tile, so with two slots the
+// helpers fill the next tile while it writes the last.
 class Schedule {
 public:
-  Schedule(std::int64_t tiles, std::int64_t slots)
-      : tiles_(tiles), slots_(static_cast<std::size_t>(slots)) {}
+  Schedule(std::int64_t tiles, std::int64_t slots, std::int64_t parts)
+      : tiles_(tiles), parts_(parts),
+        slots_(static_cast<std::size_t>(slots), Slot{parts}) {}
 
   std::size_t slot(std::int64_t tile) const {
     return static_cast<std::size_t>(tile) % slots_.size();
   }
 
-  // For a helper: the next tile to fill, waiting while its slot is taken;
-  // nullopt once none is left or the run stops.
-  std::optional<std::int64_t> next() {
+  // For a helper: the next part to read, waiting while its tile's slot is
+  // taken; nullopt once none is left or the run stops.
+  std::optional<Part> next() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] {
       return stopped_ || next_ == tiles_ ||
@@ -276,22 +317,50 @@
     });
     if (stopped_ || next_ == tiles_)
       return std::nullopt;
-    return next_++;
-  }
-
-  // For the calling thread, about to write `tile`: true when nobody has
-  // taken it yet, and now the caller has.
-  bool take(std::int64_t tile) {
+    return hand_out();
+  }
+
+  // For the calling thread, about to write `tile`: the next part of it that
+  // nobody has taken yet, now the caller's; nullopt once all are taken.
+  std::optional<Part> take(std::int64_t tile) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (next_ != tile)
+      return std::nullopt;
+    return hand_out();
+  }
+
+  // The reading of `part` is over. True when it was the tile's last and none
+  // failed: the caller then converts the tile and reports it `filled`.
+  bool part_read(const Part &part, Outcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Slot &s = slots_[slot(part.tile)];
+    --s.parts_left;
+    // Of several failures the one of the earliest part counts: the one that
+    // a single worker would have met.
+    if (outcome != Outcome::Done &&
+        (s.outcome == Outcome::Done || part.index < s.failed_part)) {
+      s.outcome = outcome;
+      s.failed_part = part.index;
+      // The parts not handed out yet come after this one: nobody needs them.
+      if (next_ == part.tile) {
+        s.parts_left -= parts_ - next_part_;
+        ++next_;
+        next_part_ = 0;
+      }
+    }
+    if (s.parts_left > 0)
       return false;
-    ++next_;
-    return true;
-  }
-
-  void filled(std::int64_t tile, Outcome outcome) {
+    if (s.outcome == Outcome::Done)
+      return true;
+    s.filled = true;
+    changed_.notify_all();
+    return false;
+  }
+
+  // The tile is converted, ready to be written.
+  void filled(std::int64_t tile) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    slots_[slot(tile)] = {true, outcome};
+    slots_[slot(tile)].filled = true;
     changed_.notify_all();
   }
 
@@ -304,12 +373,12 @@
 
   void written(std::int64_t tile) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    slots_[slot(tile)] = {};
+    slots_[slot(tile)] = Slot{parts_};
     ++written_;
     changed_.notify_all();
   }
 
-  // No more tiles are handed out: each helper finishes the one it has.
+  // No more parts are handed out: each helper finishes the one it has.
   void stop() {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
@@ -318,14 +387,28 @@
 
 private:
   struct Slot {
-    bool filled = false;
+    std::int64_t parts_left = 0; // not read to their end yet
+    bool filled = false;         // converted, or failed
     Outcome outcome = Outcome::Done;
+    std::int64_t failed_part = 0; // where `outcome` is from, if a failure
   };
 
-  const std::int64_t tiles_;
+  // The next part, with the lock held and a tile left.
+  Part hand_out() {
+    const Part part{next_, next_part_};
+    if (++next_part_ == parts_) {
+      ++next_;
+      next_part_ = 0;
+    }
+    return part;
+  }
+
+  const std::int64_t tiles_, parts_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::int64_t next_ = 0, written_ = 0;
+  // The tile whose parts are being handed out, the next of them, and the
+  // number of tiles written.
+  std::int64_t next_ = 0, next_part_ = 0, written_ = 0;
   bool stopped_ = false;
   std::vector<Slot> slots_;
 };
@@ -518,6 +601,8 @@
   const int workers =
       plan.count() > 1 ? std::clamp(settings.workers, 1, MAX_WORKERS) : 1;
   const std::int64_t slots = workers > 1 ? 2 : 1;
+  // With more workers than slots, the workers share the reading of a tile.
+  const std::int64_t parts = workers;
   const std::int64_t chunk_samples =
       std::max<std::int64_t>(std::min(budget.chunk_samples, tile_samples *
                                       grid.block.points), 1);
@@ -546,16 +631,18 @@
     chunks.push_back(chunk->as<std::uint16_t>());
   }
 
-  const Reader reader(source, grid, box, chunk_samples, shape.by_pixel,
+  const Reader reader(source, grid, box, chunk_samples, parts, shape.by_pixel,
                       settings.short_reads);
-  Schedule schedule(plan.count(), slots);
-  const auto fill = [&](std::int64_t index, std::uint16_t *chunk) {
-    const Box t = plan.tile(index);
-    const std::size_t slot = schedule.slot(index);
-    const Outcome o = reader.read(t, chunk, stages[slot]);
-    if (o == Outcome::Done)
+  Schedule schedule(plan.count(), slots, parts);
+  // Reads one part; whoever ends a tile's last part converts the whole tile.
+  const auto fill = [&](const Part &part, std::uint16_t *chunk) {
+    const Box t = plan.tile(part.tile);
+    const std::size_t slot = schedule.slot(part.tile);
+    const Outcome o = reader.read(t, part.index, chunk, stages[slot]);
+    if (schedule.part_read(part, o)) {
       sink.convert(t, stages[slot], outs[slot]);
-    return o;
+      schedule.filled(part.tile);
+    }
   };
   // Helpers run beside the calling thread and are stopped and joined before
   // the run reports. One the system will not start leaves its share to the
@@ -563,22 +650,23 @@
   Helpers helpers(schedule);
   for (std::size_t w = 1; w < chunks.size(); ++w)
     if (!helpers.start([&schedule, &fill, chunk = chunks[w]] {
-          while (const std::optional<std::int64_t> t = schedule.next())
-            schedule.filled(*t, fill(*t, chunk));
+          while (const std::optional<Part> part = schedule.next())
+            fill(*part, chunk);
         }))
       break;
 
-  // The calling thread, the only writer: tile after tile, in order, it fills
-  // the tile unless a helper has taken it, stops at the first failure, and
-  // writes it. So the run reports, and leaves behind, what one worker alone
-  // would have, however the helpers are timed.
+  // The calling thread, the only writer: tile after tile, in order, it reads
+  // the parts of the tile that no helper has taken, waits for the others,
+  // stops at the first failure, and writes the tile. So the run reports, and
+  // leaves behind, what one worker alone would have, however the helpers are
+  // timed.
   const std::int64_t planned = box.samples() * SAMPLE_BYTES;
   std::int64_t done = 0;
   for (std::int64_t index = 0; index < plan.count(); ++index) {
     if (settings.stop && settings.stop())
       return Outcome::Stopped;
-    if (schedule.take(index))
-      schedule.filled(index, fill(index, chunks.front()));
+    while (const std::optional<Part> part = schedule.take(index))
+      fill(*part, chunks.front());
     if (const Outcome o = schedule.wait_filled(index); o != Outcome::Done)
       return o;
     const Box t = plan.tile(index);
